The generator test compares only the reported sales count with the database. Orders, loads, deposits, openings, closing rows, sites, holders and the two haulage price counts could be misreported unnoticed. Check those counts exactly too, because benchmarks and tests rely on the summary.

GenerateOffice returns a GenerateSummary, but generatedOfficeKeepsTheRules compares only s.sales with its table, r_mast. s.deposits and s.loads only have to satisfy s.deposits > 50 and s.loads >= s.sales, and s.holders only has to lie strictly between 0 and s.sites. A counter that is incremented in the wrong place can satisfy all of these conditions. The test says nothing at this point about orders, openings, closing rows or the haulage prices.

Suppose the generator writes 1500 sales and 2100 rows to cholha but reports s.loads as 1500. The present bound accepts this, because 1500 >= 1500. An exact comparison with cholha sees 2100 against 1500 and fails. Likewise, 19 reported holders among 20 sites pass today even if only 17 rows of r_hyunjang have a misu other than 'G'. Counting those rows gives 17 against 19, which fails.

The bounds are loose so that the test does not hang on exact counts from the random stream, and I keep that property. I do not write down expected totals for seed 7, since they would break whenever the generator draws differently. Instead I compare each counter with the rows in the same fresh database, which holds for any stream. Because the existing sales query would otherwise be repeated for every table, I put the count into a small helper, rowCount, which takes the text after "from". The holder count can then add its condition on misu. The existing bounds stay, because they also ensure that the office is not nearly empty.

The header documents sites as r_hyunjang rows, and distancePrices and contractPrices as carry and cont_carry rows. Openings probably match r_misu one to one, and closings match makam, since the database starts empty. QCOMPARE needs both sides to have the same type, so the int counters are converted to qint64. I leave customers, specs and trucks out, because their table names still have to be checked. I also do not require agreed prices to exist, because an office this small may draw none; equality still holds at 0.

@@ -46,6 +46,12 @@
     return f.join(' ');
 }
 
+// The number of rows that `from` selects: a table name, with a where clause after it if need be.
+qint64 rowCount(const QString& from)
+{
+    return Sql::scalar("select count(*) from " + from).toLongLong();
+}
+
 } // namespace
 
 class TestGenerator : public QObject {
@@ -73,7 +79,18 @@
         // The bounds are loose so the test does not hang on exact counts from the random stream;
         // the per-row check below ties each sale to its loads.
         QVERIFY(s.sales > 1000 && s.deposits > 50 && s.loads >= s.sales);
-        QCOMPARE(Sql::scalar("select count(*) from r_mast").toLongLong(), s.sales);
+        // The summary must report exactly the rows written, whatever the random stream gave.
+        QCOMPARE(rowCount("r_mast"), s.sales);
+        QCOMPARE(rowCount("r_suju"), s.orders);
+        QCOMPARE(rowCount("cholha"), s.loads);
+        QCOMPARE(rowCount("r_ipkum"), s.deposits);
+        QCOMPARE(rowCount("r_misu"), qint64(s.openings));
+        QCOMPARE(rowCount("makam"), qint64(s.closings));
+        QCOMPARE(rowCount("r_hyunjang"), qint64(s.sites));
+        QCOMPARE(rowCount("r_hyunjang where misu <> 'G'"), qint64(s.holders));
+        // The haulage prices: by distance, and agreed per order.
+        QCOMPARE(rowCount("carry"), qint64(s.distancePrices));
+        QCOMPARE(rowCount("cont_carry"), s.contractPrices);
         QVERIFY(s.holders > 0 && s.holders < s.sites);
         // Only the first year is closed; StartMonth is the first month.
         QVERIFY(YearClosed(2023) && !YearClosed(2024));
